When orvale-scan writes several files in one run, a failure while they are being moved into place leaves a mix. Files already replaced keep this run's contents, those after them are dropped, and the exit status is 1, although the comment on WriteResults promises that every earlier file stays as it was. After such a failure, the outputs already replaced should hold their earlier contents again, and outputs that did not exist before should be gone. Where that is impossible, standard error should name the file. Successful runs should leave the same files as today.

WriteResults works in two stages. It first stages every output as a whole file beside its path, then calls ReplaceWithStaged for each in turn. The comment above the function says that a failure leaves every earlier file as it was. That holds for the first stage: if one file cannot be staged, all staged files are discarded and nothing has been replaced yet.

It does not hold for the second stage. When ReplaceWithStaged returns false, the loop reports the error, sets status to 1 and discards the staged files that are still waiting. It does nothing about files moved into place on earlier passes, because it keeps no record of them or of what they overwrote.

Take a run with output scan.ply and snapshot view.png, both left by an earlier run, where the move onto view.png fails. Under the present lines scan.ply already has the new mesh, view.png is still the old picture, and the function returns 1. Someone who trusts that status believes both files are old, while the mesh and the picture now come from different scans.

To undo a replacement I need to know what the path held before it. There are three cases: nothing was there, a regular file was there whose contents I can copy, or something was there that I cannot copy. A small struct, Earlier, records this with the path, a missing flag and the name of a staged copy, which stays empty when no copy could be made.

I make the copy with StageFile on the same path, from the earlier file's bytes. The alternative is to hold those bytes in memory and write them back after the failure, but that writes to the disk at the worst moment, when a full disk may be part of the trouble. With a staged copy, putting the file back is one more ReplaceWithStaged. The tool_support header also says that a replaced file's mode carries over, so the copy probably takes the earlier file's mode, since that file is still in place when the copy is staged. The modification time will be new, which I accept.

Renaming the earlier file aside would save the copy, but it leaves a moment when the path holds nothing. The present replacement avoids that, and I do not want to lose it on every successful run in order to handle a rare failure. Copying costs some reading and writing, plus memory for one earlier file at a time, which is probably about the size of the results themselves.

Most of that cost can be avoided. If the last file cannot be moved, its own place is untouched, and once it has been moved, no other replacement can fail. So the last staged output never needs a copy. The staging loop can remember it in a pointer, last, and the second loop then skips KeepEarlier for that output. A run that writes a single file copies nothing at all and does the same work as today.

Failing to make a copy must not fail the run. An unreadable file in a writable folder can probably be replaced today, and a long scan should not be thrown away because its safety copy could not be made. KeepEarlier therefore leaves copy empty when the read or the staging fails, and the replacement goes ahead. Only if a later replacement fails does the empty copy matter, and then PutBack says that this path cannot be restored and why.

In the example, the new lines first stage a copy of the old scan.ply and then move the new mesh into place. The move onto view.png fails, its error is reported and status becomes 1. After the loop, PutBack moves the copy over scan.ply, so both files are the old ones again and the function returns 1. If scan.ply had not existed, missing would be true and PutBack would delete the new file, leaving the folder without a mesh, as it was before the run.

The output whose move fails must not go on the list of files to put back. Its path is still as it was, and if the path had been missing, deleting it would fail and print a false complaint. So an Earlier joins the replaced vector only after ReplaceWithStaged succeeds, and on failure its copy is discarded at once. Outputs after the failure are discarded without being copied or moved, as now. On success the copies are discarded once every file is in place, so no extra files stay beside the results.

If PutBack cannot move a copy back, I do not delete the copy explicitly. It may be the only remaining instance of the user's earlier file, and the present code does not discard a staged file after a failed ReplaceWithStaged either. Whether that function removes the staged file itself still has to be checked, so the message gives the path and the reason but does not promise that a copy remains.

A mesh sent to standard output cannot be taken back. It is written before any file is moved, so a failed move after it still ends with status 1 and the mesh already sent. The file outputs are restored in that case as in any other, and the order of those two steps stays as it is. Both scan methods only take the returned status from WriteResults, so its signature and its values of 0 and 1 need no change. The comment on the function does need to say what happens when a replacement fails.

A test should pass two outputs and make the second replacement fail after staging succeeds. A directory at the second path may do this, but whether StageFile accepts such a path has to be checked first. The test should pin down that the first file has its earlier bytes, that it is absent if it did not exist before, that the status is 1, and that no staged file remains in the folder. A successful run over existing files should also be checked for leftover copies, since those are the new way this function could leave litter.

@@ -1,9 +1,12 @@
 // What both methods write: the mesh file's bytes, the snapshot, and the files
-// themselves, all or nothing.
+// themselves, all or nothing: when one cannot be replaced, those replaced
+// before it are put back.
 #include "tools/scan_run.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "common/frame_size.h"
 #include "common/pixel555.h"
@@ -20,6 +23,45 @@
 namespace scan_run {
 
 void Fail(const std::string& message) { std::fprintf(stderr, "orvale-scan: %s\n", message.c_str()); }
+
+namespace {
+
+// What a path held before this run's file took its place.
+struct Earlier {
+    std::string path;
+    bool missing;      // there was nothing
+    std::string copy;  // the file's staged copy; empty when none could be made
+};
+
+// Looks at what path holds and stages a copy of it, so that putting it back
+// is a single move. A file that cannot be copied does not stop the run.
+Earlier KeepEarlier(const std::string& path) {
+    const tool_support::PathInfo place = tool_support::LookAt(path);
+    Earlier earlier = {path, place.kind == tool_support::PathKind::Missing, {}};
+    if (place.kind == tool_support::PathKind::File) {
+        std::string bytes(static_cast<size_t>(place.size), '\0');
+        std::ifstream file(path, std::ios::binary);
+        std::string why;
+        if (!file.read(&bytes[0], static_cast<std::streamsize>(bytes.size())) ||
+            !tool_support::StageFile(path, bytes, &earlier.copy, &why)) {
+            earlier.copy.clear();
+        }
+    }
+    return earlier;
+}
+
+// Makes the path hold again what it held before; says so when it cannot.
+void PutBack(const Earlier& earlier) {
+    std::string why = earlier.missing ? "the new file cannot be deleted" : "no copy of the earlier file could be made";
+    const bool back = earlier.missing ? tool_support::RemoveFile(earlier.path)
+                                      : !earlier.copy.empty() &&
+                                            tool_support::ReplaceWithStaged(earlier.copy, earlier.path, &why);
+    if (!back) {
+        Fail("cannot restore " + earlier.path + ": " + why);
+    }
+}
+
+}  // namespace
 
 // The mesh file's bytes in the output's format.
 bool EncodeMesh(const mesh_files::FileMesh& mesh, mesh_files::Format format, std::string* bytes, std::string* error,
@@ -74,8 +116,9 @@
 }
 
 // Writes the files, all or nothing: each is written whole beside its place
-// before any replaces what is there, so a failure leaves every earlier file
-// as it was. The exit status.
+// before any replaces what is there. When one cannot be replaced, those
+// replaced before it are put back from copies; a line on standard error names
+// each that cannot be. The exit status.
 int WriteResults(const ScanOptions& options, const ScanResults& results) {
     struct Output {
         const std::string& path;
@@ -86,6 +129,7 @@
                         {options.snapshot, results.pictureBytes, {}},
                         {options.report, results.reportBytes, {}},
                         {options.spin, results.spinBytes, {}}};
+    const Output* last = nullptr;  // the last file to take its place
     std::string error;
     for (Output& output : outputs) {
         if (output.path == "-") {
@@ -98,6 +142,9 @@
             Fail(error);
             return 1;
         }
+        if (!output.staged.empty()) {
+            last = &output;
+        }
     }
     if (options.output == "-" && !tool_support::WriteStandardOutput(results.meshBytes, &error)) {
         for (Output& output : outputs) {
@@ -107,15 +154,30 @@
         return 1;
     }
     int status = 0;
+    std::vector<Earlier> replaced;
     for (Output& output : outputs) {
         if (output.staged.empty()) {
             continue;
         }
         if (status != 0) {
             tool_support::DiscardStaged(output.staged);
-        } else if (!tool_support::ReplaceWithStaged(output.staged, output.path, &error)) {
+            continue;
+        }
+        // No replacement can fail after the last one, so it needs no copy.
+        const Earlier earlier = &output == last ? Earlier{} : KeepEarlier(output.path);
+        if (tool_support::ReplaceWithStaged(output.staged, output.path, &error)) {
+            replaced.push_back(earlier);
+        } else {
             Fail(error);
             status = 1;
+            tool_support::DiscardStaged(earlier.copy);
+        }
+    }
+    for (const Earlier& earlier : replaced) {
+        if (status != 0) {
+            PutBack(earlier);
+        } else {
+            tool_support::DiscardStaged(earlier.copy);
         }
     }
     return status;
